When memory runs short, filling several parameters can fail while the comment of an element is being put together. That element then already has its new value but not its comment. A single value can also fail over description texts it never uses. The description's memory should be secured before any element changes, and a single value should not need it. Results and texts stay the same.

`FillVectorWith` creates its `VectorDescription` as soon as the address is known, whatever the number of values. Inside the loop it first stores the number through `SetNumber` and only then calls `Describe`, which formats the comment into `comment_`. That string starts out empty, so the first comment too long for the string's inline buffer has to allocate. If this allocation throws `std::bad_alloc`, the exception arrives after the element's value has been overwritten. The cause is simply the order: the memory for the texts is requested in the middle of the work on the elements.

Take three values for existing numeric parameters without comments, and a format text such as "Element %u of the measured vector". If the memory for the first comment is refused today, element 0 has its new value and no comment, while elements 1 and 2 keep their old values. With the new order the constructor formats the comment for number 3 before the loop starts, so the same refusal leaves all three elements as they were. With the single value 1.5, the present code still looks up and parses the format text, although the check `values.size() > 1` means that `Describe` is never called. A failure there prevents 1.5 from being stored for no reason. Under the new lines, no description is created for one value.

I considered catching the exception around `Describe` and carrying on without a comment. That would hide the shortage from callers, and the list's documented contract is that `std::bad_alloc` gets through. Restoring old values after a failure would mean copying them first, which itself may need memory. Formatting once in the constructor is simpler: `clear` leaves the capacity in place, and the last element has the highest number, so the earlier comments should fit into the same room. I also reserve `firstName_` for `kMaximumNameLength` characters, so that copying the first name does not depend on the size of the string's inline buffer. A small `FormatComment` serves both the constructor and `Describe`, so both produce the text in the same way.

This covers the description's memory only. `EntryToWrite` may create a missing entry, and a setter for a text type may allocate, so a failure partway through probably remains possible there. I leave that alone, because the list documents both as places that can throw. One small cost is that a vector whose elements all have comments now formats one comment it does not need. The description was already being built in that case, so this adds little.

A test should fill three existing numeric entries without comments, let each allocation fail in turn, and check that the old values are still there whenever the call throws. A second test should fill one existing numeric entry with every allocation refused and expect true. The comments of a successful fill must still count from 1, and the return value must still come from the last element that had an entry.

@@ -13,7 +13,14 @@
 /// Gives the elements of a vector names and comments, as far as they have none.
 class VectorDescription {
   public:
-    explicit VectorDescription(const std::string& commentFormat) : commentFormat_(commentFormat) {}
+    /// Takes the memory for the texts of `count` elements at once, so that a shortage throws
+    /// std::bad_alloc here, before any element has been changed.
+    VectorDescription(const std::string& commentFormat, std::uint32_t count)
+        : commentFormat_(commentFormat) {
+        firstName_.reserve(ParameterEntry::kMaximumNameLength);
+        // The last element has the highest number, so the other comments fit into its room.
+        FormatComment(count);
+    }
 
     /// `index` counts from 0.
     void Describe(ParameterEntry& entry, std::uint32_t index) {
@@ -25,14 +32,19 @@
             entry.SetNameFromFile(firstName_);
         }
         if (entry.Comment().empty()) {
-            comment_.clear();
             // The comment number is 1-based, so element 0 gets its comment formatted with 1.
-            commentFormat_.AppendTo(comment_, std::array{resources::FormatArgument(index + 1)});
+            FormatComment(index + 1);
             entry.SetCommentFromFile(comment_);
         }
     }
 
   private:
+    /// Puts the comment with this number into `comment_`, whose memory is kept for the next one.
+    void FormatComment(std::uint32_t number) {
+        comment_.clear();
+        commentFormat_.AppendTo(comment_, std::array{resources::FormatArgument(number)});
+    }
+
     resources::CheckedFormat commentFormat_;
     std::string firstName_;
     std::string comment_;
@@ -59,7 +71,13 @@
     if (address.kind == nullptr) {
         return false;
     }
-    VectorDescription description(strings_.Text(resources::StringId::VectorElementComment));
+    // A single value leaves its name and comment untouched, so it must not fail for want of memory
+    // for their texts.
+    std::optional<VectorDescription> description;
+    if (values.size() > 1) {
+        description.emplace(strings_.Text(resources::StringId::VectorElementComment),
+                            static_cast<std::uint32_t>(values.size()));
+    }
     bool isSet = false;
     for (std::size_t element = 0; element < values.size(); ++element) {
         const auto index = static_cast<std::uint32_t>(element);
@@ -70,9 +88,8 @@
         // Each pass overwrites the result, so it reports the last element that had an entry;
         // skipped elements do not change it.
         isSet = SetNumber(*address.kind, entry->Value(), values[element], setter);
-        // A single value leaves its name and comment untouched.
-        if (values.size() > 1) {
-            description.Describe(*entry, index);
+        if (description.has_value()) {
+            description->Describe(*entry, index);
         }
     }
     return isSet;
